The combiner tests draw mostly with pure red, green and blue, so nearly every channel that enters a combine is 0 or 1, and sums clamp. A wrong operation, a skipped unit or exchanged combine words can then still give the expected pixel. The two-texture split bind is not drawn at all, so its alpha word is never seen to take effect. We want pixel checks with in-between colours for the two-texture, split, four-texture, stage and crossfade binds, including a chain with a unit switched off in the middle. Existing checks stay as strict as they are.

The combiner checks draw a quad and compare the pixel at its centre, which is the right level to test at, because it covers the whole path from the bind to the framebuffer. The weakness is in the inputs. The textures `red`, `green` and `blue` hold only 0 and 255 in their colour channels, and arithmetic on zeros and ones has very few distinct results. Different combiner set-ups therefore end in the same pixel.

The last check of the four-texture chain shows this well. It expects (red + green + blue) x green, which is 0, 255, 0. If the blue unit were skipped, the sum would be 1, 1, 0 instead of 1, 1, 1, and the product with green would still be 0, 255, 0. If blue were added twice, the clamp would hide that too. So this check on its own does not show that the third texture took part.

The remedy is textures whose channels lie strictly between 0 and 1. I choose multiples of 51, because these are exact fifths of 255 and the expected values stay easy to work out by hand. The first texture is 153, 102, 51, or 0.6, 0.4, 0.2, and the second is 51, 51, 153, or 0.2, 0.2, 0.6. Their sum is 0.8, 0.6, 0.8, so it does not clamp, and their signed sum is 0.3, 0.1, 0.3, so it does not fall to 0.

With that pair the four two-texture words give four clearly separate pixels. Passing the previous result gives 153, 102, 51, and adding gives 204, 153, 204. Multiplying gives about 31, 20, 31, and the signed sum gives about 77, 26, 77. I keep the existing rows with pure colours, since they still test the clamping, and I run the fractional rows in a second loop after them.

The tolerance needs some care. The present loop allows a difference of 1, and that must not grow, so the shared comparison helper takes the tolerance as an argument and this loop passes 1. The fractional rows use the helper's default of 2, the value that the interpolation checks next to them already use. Expected values such as 76.5 fall between two integers, and drivers may round them either way. The wrong set-ups I work through are much further away than 2.

For `RF_BLEND_ALPHA` the order of the operands matters as much as the operation. With a vertex alpha of 0.25, the previous result counts a quarter and the second texture three quarters. The fractional pair then gives 0.3, 0.25, 0.5, or about 77, 64, 128. If the weights were exchanged, red would be 0.5 and blue 0.3. The vertex colour stays at 0.5, so the check also shows again that unit 0 is not tinted for this word.

The two-texture split bind probably has its words checked only through environment queries so far. Drawing it adds two facts. The first is that unit 0 is tinted here: with a grey vertex of 0.5 and alpha 0.25, red is 0.6 x 0.5 x 0.25 + 0.2 x 0.75, which is 0.225, or about 57. Without the tint it would be about 77. The second fact is the resulting alpha, which does not show in the colour while blending is off.

Reading alpha back from the framebuffer would be the obvious way, but it depends on the window having alpha bits, and I do not want to rely on that. Instead I let the blend stage multiply the colour by the fragment's alpha, with `GL_SRC_ALPHA` as source factor and `GL_ZERO` as destination factor. The colour word stays at `RF_BLEND_ADD`, so only the alpha word decides how dark the pixel becomes. The destination factor of zero also means that earlier drawing cannot leak into the result.

The texture alphas need the same thought as the colours. With 0.6 and 0.4, adding gives 1, multiplying gives 0.24, and passing the previous alpha gives 0.6. The pixels are then 204, 153, 204 for the sum, 49, 37, 49 for the product, and 122, 92, 122 for the previous alpha. For the multiply row, exchanging the colour word and the alpha word would give about 31, 20, 31, which is well outside the tolerance. Alphas of 0.6 and 0.2 would have been a poor choice, because in the red and blue channels the exchanged words give exactly the same product.

`tarnSetRenderState` also sets the alpha test, and I do not know its threshold from here. The split test therefore turns the alpha test off before it draws, so that a low alpha cannot discard the quad. Blending, blend factors and the alpha test all belong to the colour buffer attribute group, so one `glPushAttrib` and `glPopAttrib` pair puts them back. That matters because blend factors are documented as staying set across the engine's own push and pop.

The four-texture chain needs words whose order can be seen. Two additions in a row commute, and so do an addition and a signed addition as long as nothing clamps. For this reason I put the multiplication between them. With signed add, multiply and add, the result is (first + second - 0.5) x third + fourth, or about 184, 117, 235. Exchanging any two of these words moves red to about 158 or 107.

The split form of the chain gets a different order, add, multiply and signed add, with alpha words that differ from the colour words. Its result is 107, 66, 158, so a draw that did nothing would leave the previous pixel and fail. If the colours took the alpha words instead, red would be about 80. If the third unit were skipped, red would be about 230, so this draw does catch the omission that the pure colours hide. All textures here are opaque, so the alpha stays at 1.

A chain with a gap is worth a case of its own. `tarnBindTextureStage` promises that a null texture switches the unit off, and a later unit should then receive the result from before the gap. I add the first two textures, switch unit 2 off, and multiply by the third texture on unit 3. That gives 0.32, 0.36, 0.32, or about 82, 92, 82. Unit 2 was in use in the draw just before, so if it stayed on, it would multiply a second time and red would drop to about 33.

The crossfade check with half of each sample cannot tell a weight from its complement, and in it only red is tinted. A further draw with vertex alpha 0.25 and blue halved gives red 0.25 and blue 0.75 x 0.5, or about 64, 0, 96. With exchanged weights the pixel would be about 191, 0, 32. The expected values follow from the documented behaviour of the binds and from the checks already there, so the engine needs no change.

@@ -60,6 +60,16 @@
         glEnd();
     }
     static Rgba8 centre() { return readPixel(kWidth / 2, kHeight / 2); }
+    static void expectCentre(int r, int g, int b, int tolerance = 2) {
+        const Rgba8 p = centre();
+        EXPECT_NEAR(p.r, r, tolerance);
+        EXPECT_NEAR(p.g, g, tolerance);
+        EXPECT_NEAR(p.b, b, tolerance);
+    }
+    // Two textures with every channel strictly between 0 and 1. Their sum stays below 1 and their
+    // signed sum above 0, so no clamp hides a wrong operation. 51 is a fifth of 255.
+    static Texture* ochre(uint8_t alpha = 255) { return solid(153, 102, 51, alpha); }   // 0.6, 0.4, 0.2
+    static Texture* slate(uint8_t alpha = 255) { return solid(51, 51, 153, alpha); }    // 0.2, 0.2, 0.6
 };
 
 TEST_F(TextureBinding, FilterTable) {
@@ -284,10 +294,22 @@
         tarnBindTexture2(red, 0, green, 0, c.combine);
         EXPECT_EQ(glInt(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE0_ARB);
         drawQuad(1, 1, 1, 1);
-        Rgba8 p = centre();
-        EXPECT_NEAR(p.r, c.r, 1);
-        EXPECT_NEAR(p.g, c.g, 1);
-        EXPECT_NEAR(p.b, c.b, 1);
+        expectCentre(c.r, c.g, c.b, 1);
+    }
+    // The same words between fractions, where each operation has a result of its own.
+    Texture* first = ochre();
+    Texture* second = slate();
+    const Case fractions[] = {
+        {0, 153, 102, 51},
+        {RF_BLEND_ADD, 204, 153, 204},        // 0.8, 0.6, 0.8
+        {RF_BLEND_MUL, 31, 20, 31},           // 0.12, 0.08, 0.12
+        {RF_COMBINE_ADD_SIGNED, 77, 26, 77},  // 0.3, 0.1, 0.3
+    };
+    for (const Case& c : fractions) {
+        SCOPED_TRACE(testing::Message() << "fractions, combine 0x" << std::hex << c.combine);
+        tarnBindTexture2(first, 0, second, 0, c.combine);
+        drawQuad(1, 1, 1, 1);
+        expectCentre(c.r, c.g, c.b);
     }
     // RF_BLEND_ALPHA: unit 0 replaces (the vertex colour does not tint it) and
     // unit 1 interpolates by vertex alpha: previous x a + texture x (1 - a).
@@ -298,6 +320,11 @@
     Rgba8 p = centre();
     EXPECT_NEAR(p.r, 64, 2);
     EXPECT_NEAR(p.g, 191, 2);
+    // With fractions both textures contribute to every channel: 0.3, 0.25, 0.5. Exchanged weights
+    // would give 0.5 in red and 0.3 in blue.
+    tarnBindTexture2(first, 0, second, 0, RF_BLEND_ALPHA);
+    drawQuad(0.5f, 0.5f, 0.5f, 0.25f);
+    expectCentre(77, 64, 128);
     // Unit 0 modulates with the vertex colour otherwise.
     tarnBindTexture2(red, 0, green, 0, 0);
     drawQuad(0.5f, 0.5f, 0.5f, 1.0f);
@@ -346,6 +373,43 @@
     tarnDisableTextureUnits();
 }
 
+TEST_F(TextureBinding, SplitCombineWordsOnPixels) {
+    Texture* first = ochre(153);    // alpha 0.6
+    Texture* second = slate(102);   // alpha 0.4
+    tarnBegin2D(0);
+    // Covers the alpha test, the blend switch and the blend factors changed below.
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    // A low alpha must darken the pixel, not discard it.
+    glDisable(GL_ALPHA_TEST);
+
+    // Unit 0 is tinted by the vertex colour here: ochre x 0.5 x 0.25 + slate x 0.75.
+    tarnBindTexture2Split(first, 0, second, 0, RF_BLEND_ALPHA, RF_BLEND_ALPHA);
+    drawQuad(0.5f, 0.5f, 0.5f, 0.25f);
+    expectCentre(57, 51, 121);   // 0.225, 0.2, 0.475
+
+    // The window need not store alpha, so the blend stage multiplies the colour by it. The colour
+    // word always adds (0.8, 0.6, 0.8), and the alpha word alone sets the brightness.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ZERO);
+    struct Case {
+        RenderFlags alphaCombine;
+        int r, g, b;
+    };
+    const Case cases[] = {
+        {RF_BLEND_ADD, 204, 153, 204},    // alpha 0.6 + 0.4
+        {RF_BLEND_MUL, 49, 37, 49},       // alpha 0.6 x 0.4
+        {RF_BLEND_ALPHA, 122, 92, 122},   // alpha 0.6, passed on from unit 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alpha combine 0x" << std::hex << c.alphaCombine);
+        tarnBindTexture2Split(first, 0, second, 0, RF_BLEND_ADD, c.alphaCombine);
+        drawQuad(1, 1, 1, 1);
+        expectCentre(c.r, c.g, c.b);
+    }
+    glPopAttrib();
+    tarnDisableTextureUnits();
+}
+
 TEST_F(TextureBinding, FourTextureChain) {
     Texture* red = solid(255, 0, 0, 255);
     Texture* green = solid(0, 255, 0, 255);
@@ -372,6 +436,29 @@
     EXPECT_EQ(p.r, 0);   // (red + green + blue) x green
     EXPECT_EQ(p.g, 255);
     EXPECT_EQ(p.b, 0);
+
+    // Fractions show that every unit takes part and that the words keep their order. The
+    // multiplication stands between the two sums, since neighbouring sums could be exchanged
+    // unnoticed.
+    Texture* first = ochre();
+    Texture* second = slate();
+    Texture* third = solid(102, 153, 102, 255);    // 0.4, 0.6, 0.4
+    Texture* fourth = solid(153, 102, 204, 255);   // 0.6, 0.4, 0.8
+    tarnBindTexture4(first, 0, second, 0, third, 0, fourth, 0, RF_COMBINE_ADD_SIGNED, RF_BLEND_MUL, RF_BLEND_ADD);
+    drawQuad(1, 1, 1, 1);
+    expectCentre(184, 117, 235);   // (first + second - 0.5) x third + fourth
+    // The alpha words differ from the colour words and must not reach the colour.
+    tarnBindTexture4Split(first, 0, second, 0, third, 0, fourth, 0, RF_BLEND_ADD, RF_BLEND_MUL, RF_BLEND_MUL,
+                          RF_BLEND_ADD, RF_COMBINE_ADD_SIGNED, RF_BLEND_MUL);
+    drawQuad(1, 1, 1, 1);
+    expectCentre(107, 66, 158);   // (first + second) x third + fourth - 0.5
+
+    // A unit switched off in the middle hands the result before it to the unit after it.
+    tarnBindTexture2(first, 0, second, 0, RF_BLEND_ADD);
+    tarnBindTextureStage(GL_TEXTURE2_ARB, nullptr, 0, 0, 0);
+    tarnBindTextureStage(GL_TEXTURE3_ARB, third, 0, RF_BLEND_MUL, RF_BLEND_MUL);
+    drawQuad(1, 1, 1, 1);
+    expectCentre(82, 92, 82);   // (first + second) x third
     tarnDisableTextureUnits();
 }
 
@@ -397,5 +484,9 @@
     drawQuad(0.5f, 1, 1, 0.5f, 0.25f, 0.75f);   // half each, red tinted by half
     EXPECT_NEAR(centre().r, 64, 2);
     EXPECT_NEAR(centre().b, 128, 2);
+    // An uneven weight tells the two samples apart within one pixel: red is 0.25 and blue 0.75,
+    // halved by the vertex colour.
+    drawQuad(1, 1, 0.5f, 0.25f, 0.25f, 0.75f);
+    expectCentre(64, 0, 96);
     tarnDisableTextureUnits();
 }
